When the fast atan2 strays too far from the library over the random pairs, the test reports how many ulps the worst result is off, but not which operands produced it. Finding the bad pair then means instrumenting the loop by hand. A failure should name the worst y and x, exactly enough to reproduce them, along with the fast and library results. The pairs and the tolerance stay as they are.

The pair check draws 6000 log-uniform values, takes them two at a time as y and x, and folds the ulp distances between `FastAtan2` and `atan2l` into a single `worst` with `std::max`. The loop therefore keeps the size of the largest error and discards where it happened. When `EXPECT_LE(worst, MaxUlps)` fails, it has nothing more to print than the two numbers it compares. That is little help for a function of two operands, where the quadrant and the ratio are the first things I want to know.

Suppose the pair y = 3, x = -5 came out 40 ulps off and was the worst of the 3000 pairs. Today the failure says that `worst` is 40 and exceeds the bound, and nothing in it points to the second quadrant. With the operands remembered, the message begins with atan2(3, -5), repeats both operands in hexadecimal, and then gives the fast and library results. If the worst distance were 1 ulp, the assertion would pass both before and after, and nothing would be printed.

I put this in a helper, `ExpectAtan2CloseOverPairs`, right after the single-argument comparison, whose message already ends with the library's value. I could stretch that function to take pairs, but its callers probably all pass one-argument functions, so every one of them would have to carry a second operand it has no use for. Asserting inside the loop would also name the operands, but a systematic error could then produce thousands of failures. Keeping only the worst pair gives one message about the most telling case. Since `FastAtan2` is the only two-operand function declared in the header, the helper calls it directly instead of taking a pair of callables.

The operands are printed twice on purpose. The decimal form goes through `double` and is there for reading, while `std::hexfloat` prints the `Extended` values themselves, so they can be pasted back as literals without losing the low bits of the significand. The manipulator stays in force for the rest of the message, so both results appear in hexadecimal too, which makes a difference in the last digits easy to see. The comparison is a strict `distance > worst`, so the first of several equally bad pairs is the one named. If `UlpDistance` gives infinity for a NaN on one side only, as I expect it to, that pair is recorded like any other.

The check itself must not weaken: the generator call, the pairing with `i += 2`, the order of y before x, and the `MaxUlps` bound all carry over, so the test accepts exactly what it accepts now. `std::max` goes away with the loop, and as it is probably the only thing here that needs `<algorithm>`, I drop that include as well. A passing run cannot exercise the message, so the way to check it is to perturb one result locally and read the failure.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -131,6 +130,31 @@
     }
     EXPECT_LE(worst, MaxUlps) << comparison.name << "(" << static_cast<double>(worstArgument)
                               << ", hex " << std::hexfloat << worstArgument << ") = " << worstFast
+                              << ", library " << worstLibrary;
+}
+
+// The same for atan2, over consecutive pairs of values taken as y and x: a
+// failure names both operands, in hex as well so that they can be reproduced.
+void ExpectAtan2CloseOverPairs(const std::vector<Extended>& values)
+{
+    long double worst = 0;
+    Extended worstY = 0, worstX = 0, worstFast = 0, worstLibrary = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        const Extended y = values[i], x = values[i + 1];
+        const Extended fast = FastAtan2(y, x);
+        const Extended library = atan2l(y, x);
+        const long double distance = UlpDistance(fast, library);
+        if (distance > worst) {
+            worst = distance;
+            worstY = y;
+            worstX = x;
+            worstFast = fast;
+            worstLibrary = library;
+        }
+    }
+    EXPECT_LE(worst, MaxUlps) << "atan2(" << static_cast<double>(worstY) << ", "
+                              << static_cast<double>(worstX) << "), hex " << std::hexfloat << "("
+                              << worstY << ", " << worstX << ") = " << worstFast
                               << ", library " << worstLibrary;
 }
 
@@ -260,11 +284,7 @@
     // atan2 over pairs: the ratio log-uniform, both signs of both operands.
     TArguments pairs;
     pairs.AddLogUniform(6000, -60, 60, true);
-    const auto& v = pairs.Values();
-    long double worst = 0;
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-        worst = std::max(worst, UlpDistance(FastAtan2(v[i], v[i + 1]), atan2l(v[i], v[i + 1])));
-    EXPECT_LE(worst, MaxUlps);
+    ExpectAtan2CloseOverPairs(pairs.Values());
 
     // Axes and signed zeros land in the right quadrant.
     constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
